The place check for a series misses one kind of overlap. A new series is refused when another stored series sits directly in one of its record directories. It is accepted when that series lies deeper, for example at X/2024/b below the new one, where X is a record directory. The records of both then mix, and later checks refuse the older series as lying among the records of the newer one. Such a new series should be refused at any real directory depth, with the existing wording and the name of the series found. Series that are already stored must stay writable.

The place check has two halves. The first half walks the prefixes of place and refuses a target that lies below a record directory of another series. The second half covers the opposite situation, in which the target would become the outer series and an existing one would end up among its records. The two halves do not look equally deep.

The first half covers depth well. Only the part directly after a prefix has to be a record directory, and whatever follows it does not matter. The second half builds place plus one record directory name and asks isSeries about exactly that path. A series one or more levels further down is never looked at.

Take X as a record directory, a stored series at /data/s/X/2024/b, and a request for a new series at /data/s. In the present lines, the loop tests /data/s/X, finds no series.json there, goes on to the other names and returns an empty string. The new series is therefore accepted, although its records belong below /data/s/X, where the older series already lives.

The consequence is worse than untidy directories. Once /data/s has its series.json, a check of /data/s/X/2024/b reaches the prefix /data/s, sees that X follows it, and answers that the target names the records of the series /data/s. The older series was fine yesterday and is refused today, because the newer one was let in. The check should refuse the second arrival, whichever of the two it is.

The prefixes of a path can be read from the path itself, but what lies below it cannot. The only way to learn about deeper series is to look at the disk, so I add a search through the directories below each record directory of the target. I considered testing a fixed number of further levels. That would need an assumption about how the records are laid out, and a series name may have more parts than any number I pick.

The search goes level by level and sorts the entries of one parent by name. This way it finds the nearest series below a record directory first, and the message does not depend on the order in which the file system returns entries. QDirIterator would be shorter, but it promises no order. It also gives me less control over links, which need care here.

Links to directories are tested but not entered. If an entry is a link to a directory that holds a series.json, that path counts as a series, just as it does in the direct test, which also goes through QFileInfo::exists. What lies further behind the link is not searched, because a link can point back to a directory above it and the search would then not end. The record directory at which the search starts is listed even if it is a link itself.

Hidden directories have to be included. A name relative to the directory of the series probably cannot have a part that begins with a point, but a path that the user gives for a series can. So a stored series may well lie in such a directory. A record directory that does not exist gives an empty listing, and that is the normal case for a new series, so the usual cost is one failed listing per record directory name.

A target that already has its series.json is a different matter. Its record directories may hold a great deal, and searching them on every write would be wasteful. It would also refuse further writes to a series that is accepted today. I therefore skip the search when the target is stored. The first half already refuses any series that somebody tries to place below the records of a stored one, so little is lost by this.

The direct test stays in front of the search and still runs for stored targets too. It has to stay because isSeries also consults isKnown, which covers series that are about to be written and have nothing on disk yet. Keeping it first also means that a target refused today gets the same text with the same series in it. If I merged both into one loop, a deep series below the first record directory could be named ahead of a direct one below the second.

The search does not consult isKnown. That function answers questions about a given name and cannot list the names it knows, so there is nothing to enumerate. The pair is still caught when the inner series is checked, provided that the outer one is stored or known at that time, because the first half then asks isSeries about the outer prefix. The sinks pass isKnown along with each name, so this probably covers series that arrive together.

With the new lines, the request for /data/s finds that /data/s has no series.json and searches below /data/s/X. It tests /data/s/X/2024, which is not a series, then lists that directory and finds /data/s/X/2024/b. The result is the phrase about keeping its records among those of the series, with that path passed through shown as before. If the existing series is at /data/s/y/2024/b instead and y is no record directory, the result stays empty.

The test for series.json is now needed in three places, so it becomes a small function that isSeries uses as well. The phrase for the enclosing case is needed twice and gets a function of its own next to ownFileProblem, so the two returns cannot drift apart. The comment at the top also has to say that the disk is searched, since a reader would otherwise take this check for a handful of file tests.

Tests should store a series two levels below a record directory and expect a problem for the outer name, and then give the outer one its series.json and expect an empty result. A series at the same depth below an ordinary directory must give no problem. Two more cases are worth pinning down: a link below a record directory that points back to the target, for which the check must return, and a series in a directory that begins with a point, which must be found. When several series lie at different depths below one record directory, the message should name the nearest.

@@ -1,10 +1,11 @@
 /*
  * Checks names and paths of series before anything is written. problemOfSeriesName checks the
  * characters and parts of a relative name. problemOfSeriesDirectory checks a path as a user gives
- * it. problemOfSeriesPlace checks whether a target lies inside, or would enclose, the record
- * directories of another series. Each returns an empty string when nothing is wrong, or otherwise
- * a phrase that follows the name in a message. The record directory names are every type marker,
- * plus the same with "P" and with "O" appended; they are built once.
+ * it. problemOfSeriesPlace checks whether a target lies inside the record directories of another
+ * series, or would enclose another series in its own. For the latter it searches the disk below the
+ * record directories of a target that is not stored yet. Each returns an empty string when nothing
+ * is wrong, or otherwise a phrase that follows the name in a message. The record directory names
+ * are every type marker, plus the same with "P" and with "O" appended; they are built once.
  */
 #include "SeriesName.h"
 
@@ -24,6 +25,12 @@
 {
 
 constexpr const char* kSidecarPath = "/series.json";
+
+/// Whether the directory holds a series on disk, which is so when it has series.json.
+bool isStored(const QString& directory)
+{
+    return QFileInfo::exists(directory + QLatin1String(kSidecarPath));
+}
 
 /// The directories in which a series and those beside it keep their records.
 const QStringList& recordDirectories()
@@ -58,6 +65,12 @@
     return part == QLatin1String(kSidecarPath + 1) || part == SeriesLock::fileName();
 }
 
+/// \param series  the enclosed one, as the message shows it
+QString enclosureProblem(const QString& series)
+{
+    return QStringLiteral("would keep its records among those of the series %1").arg(series);
+}
+
 QString ownFileProblem()
 {
     return QStringLiteral("has a part that is the name of a file of every series");
@@ -68,6 +81,47 @@
 {
     // cleanPath removes "." and ".." as text only; links are not resolved.
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+/// The nearest stored series below the directory, not counting one in the directory itself. Empty
+/// when there is none.
+QString storedSeriesBelow(const QString& directory)
+{
+    // Directories are taken level by level, and those of one parent by name, so that the answer
+    // does not depend on the order in which the file system lists them.
+    QStringList pending{directory};
+    while (!pending.isEmpty()) {
+        const QString parent = pending.takeFirst();
+        // The list is empty when parent does not exist. Hidden directories count, because the path
+        // of a series, as a user gives it, may have parts that begin with a point.
+        const QFileInfoList entries =
+            QDir(parent).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            const QString path = parent + u'/' + entry.fileName();
+            if (isStored(path))
+                return path;
+            // A link may lead back to a directory above it, so nothing behind it is searched.
+            if (!entry.isSymLink())
+                pending += path;
+        }
+    }
+    return {};
+}
+
+/// A stored series that lies deeper in the record directories which a new series at place would
+/// use. Empty when there is none.
+QString storedSeriesAmongRecords(const QString& place)
+{
+    // A stored series is not searched. Its records may be many, and problemOfSeriesPlace refuses
+    // every target below them.
+    if (isStored(place))
+        return {};
+    for (const QString& part : recordDirectories()) {
+        const QString other = storedSeriesBelow(place + u'/' + part);
+        if (!other.isEmpty())
+            return other;
+    }
+    return {};
 }
 
 } // namespace
@@ -108,7 +162,7 @@
     // isKnown accepts its name relative to that directory, as for series about to be written.
     const auto isSeries = [&](const QString& other) {
         const bool isBelow = other.startsWith(above + u'/');
-        return QFileInfo::exists(other + QLatin1String(kSidecarPath)) ||
+        return isStored(other) ||
                (isBelow && isKnown && isKnown(other.mid(above.size() + 1)));
     };
     const auto shown = [&](const QString& other) {
@@ -123,12 +177,18 @@
             return QStringLiteral("names the records of the series %1").arg(shown(place.left(end)));
     }
     // The reverse case: a series sits at place plus a record directory name, so this series'
-    // records would land in it.
+    // records would land in it. This test comes first, as it also knows series that are not
+    // stored yet.
     for (const QString& part : recordDirectories()) {
         const QString other = place + u'/' + part;
         if (isSeries(other))
-            return QStringLiteral("would keep its records among those of the series %1").arg(shown(other));
-    }
+            return enclosureProblem(shown(other));
+    }
+    // The same with a series further down. Example: place /data/s, with X a record directory and
+    // /data/s/X/2024/b a series.
+    const QString enclosed = storedSeriesAmongRecords(place);
+    if (!enclosed.isEmpty())
+        return enclosureProblem(shown(enclosed));
     return {};
 }
 
